When the system refuses to start another thread, DamLimitState::evaluate gives up on the whole batch with a thread-start error, although nothing is wrong with the model or the points. A batch should still get all its margins in that case, with fewer threads and more time. Errors raised by the analysis itself must still reach the caller as they do today.

evaluate starts a std::jthread for each worker from 1 up to workers - 1 and then runs work(0) on the calling thread. The jthread constructor throws std::system_error when the system cannot provide a thread, and nothing around the emplace_back loop catches it. The exception leaves the block, the threads already started are joined by their destructors, and evaluate ends there. work(0) is never called, and the loop that rethrows the workers' errors is never reached either. A temporary shortage of threads therefore looks to the caller like a failed analysis.

Take workers equal to 8 and a system that refuses the thread for w = 4. Today workers 1, 2 and 3 complete their ranges, ranges 0 and 4 to 7 are never computed, and std::system_error reaches the caller. With the new loop, started stays at 4, because it only advances after emplace_back succeeds. The calling thread then runs work(0) followed by work(4) to work(7), so all eight ranges are covered exactly once. When every thread starts, started ends at 8 and the extra loop does nothing. With workers equal to 1, no thread is attempted and only work(0) runs, as now.

I run the leftover workers on the calling thread because the split is already fixed when the shortage appears: threads 1 to 3 may be working on their ranges by then. Cutting the batch again for a smaller worker count would mean waiting for them and recomputing points. A shared counter from which threads claim ranges would balance the load better, but it would change the normal path for the sake of a rare case. Calling work(w) with the original index keeps each range with its own analysis and its own error slot, so the first error in worker order is still the one rethrown. The cost is that the leftover ranges run one after another.

The catch has to be narrow. I catch only std::system_error, and only around the loop that starts threads. An error of the analysis is caught inside the worker, as the file comment says, so it cannot be mistaken for a failed start. I also reserve space for workers - 1 threads first, so that no reallocation happens while threads are being started and an allocation failure for the vector comes before any thread exists. Running out of memory still propagates, which seems right to me. Passing started to emplace_back is safe although it is incremented afterwards, because the jthread constructor copies its arguments on the calling thread before it returns.

A test should pin down that the margins of a batch are the same with one thread and with several, which also fits the LimitStateFunction rule that margins may not depend on batching. The refusal itself is hard to provoke portably; a process limit on threads could do it on Linux, and the check would be that every margin equals the single-thread value.

@@ -3,7 +3,9 @@
  * across threads. failureMargin and crackMargin map an output value to a signed margin.
  * DamLimitState holds a sample plan and one ProbabilisticSampleAnalysis per worker. evaluate
  * splits a batch into contiguous ranges, one per worker, and each worker uses only its own
- * analysis. Errors are caught per worker and rethrown after every thread has joined.
+ * analysis. Errors are caught per worker and rethrown after every thread has joined. When the
+ * system cannot start a thread, the calling thread takes over the workers left without one, so a
+ * shortage of threads slows a batch down but does not fail it.
  */
 #include "reliability/limit_state.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace kelvo {
@@ -116,11 +119,23 @@
     };
     {
         // The jthreads join when this block ends, before the errors are read; worker 0 runs on the
-        // calling thread.
+        // calling thread, and so does every worker whose thread could not be started.
         std::vector<std::jthread> threads;
-        for (std::size_t w = 1; w < workers; ++w)
-            threads.emplace_back(work, w);
+        // Reserved first, so that no reallocation happens once threads are running.
+        threads.reserve(workers - 1);
+        // Workers 1 to started - 1 have a thread of their own.
+        std::size_t started = 1;
+        try {
+            for (; started < workers; ++started)
+                threads.emplace_back(work, started);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. This is no error of the analysis, whose errors
+            // never leave work, so the batch goes on with the threads it has.
+        }
         work(0);
+        // Each remaining worker keeps its own range, analysis and error slot.
+        for (std::size_t w = started; w < workers; ++w)
+            work(w);
     }
     // Only the first error in worker order is rethrown.
     for (const std::exception_ptr& e : errors)
